The regex tests promise that positions are byte offsets into the subject, but they barely check it. Several look at the text of a match or its start alone, and none asks where a match ends. A wrong offset after a multi-byte character could pass unnoticed, and callers slice text with these numbers. Please have the tests pin start, end and text together for ASCII, multi-byte and invalid subjects, for empty matches, and under the case and line flags. Also check that listing matches, global replacement, splitting and searching from a given offset agree on positions. Keep the present expectations.

The weakness is in what the tests observe. The word class test collects `m.text()` into a list and compares strings. The empty-match test collects `m.index` and compares numbers. The callback test also records start offsets only. Each one looks at half of a match, so a fault in the other half can hide.

The header documents `index` as the byte offset of the match in the subject, and `end()` as `index` plus the size of the whole match. Those two numbers let a caller cut the subject, so they matter as much as the text. The tests have no call to `end()`, so that part of the interface is unpinned.

The subject "caf\xC3\xA9_1 na\xC3\xAFve" shows the gap. The present lines expect the texts "caf", "_1", "na" and "ve". If offsets were counted in characters, "_1" would be reported at 4 instead of 5, because the é before it takes two bytes, and the list of texts would still be right. With start, end and text together, the expected matches are 0 to 3, 5 to 7, 8 to 10 and 12 to 14, and a character count fails at the second one.

The empty pattern on "a\xC3\xA9z" is the opposite case. The present lines expect the starts 0, 1, 3 and 4 but never say that the matches are empty. The new expectation is that each match starts and ends at the same one of those offsets and has an empty text. I add `b*` on "abc" beside it, which mixes both kinds: empty at 0, "b" from 1 to 2, then empty at 2 and at 3.

I want one small value type, `Span`, holding the start, the end and the text, so that a whole result can be compared in one check. Adding an index check and an end check beside each text check would also work, but the expectations for one match would then be spread over several lists that have to be read side by side. The type gets an equality operator and a `PrintTo`, because a failed comparison of plain structs would otherwise print raw bytes, which is no help when the question is which offset is wrong.

The function that collects the spans can also do some checking. For each match, `spansOf` compares the text with the bytes of the subject that start at `index`. That check needs no expected numbers, so it applies to any pattern passed in, and it would catch an offset that has drifted away from its text.

The same function runs a global replacement over the subject with a callback that returns each match's own text. The result has to be the subject unchanged, and the callback has to see the same spans that `matchAll` gave. The header says that `matchAll` ignores the Global flag and that `replace` with Global covers every match, so the two lists should be equal. I build the second `Regex` with Global added to whatever flags the caller passed, so the case and line flags stay in force.

In the callback test, the existing expectation of the starts 0, 2 and 4 stays. One more check states the full spans for the same pattern and subject: "1x" from 0 to 2, "2" from 2 to 3 and "3" from 4 to 5. Since the helper compares the spans seen by the callback with those of `matchAll`, this also covers `end()` inside a callback.

Splitting returns strings without positions, so I need an indirect check. For a pattern with no groups and no empty matches, pieces and matches alternate, which means that joining them in turn must rebuild the subject. I use `\s+` on " lead\t \xE4\xB8\xAD trail ", which has four runs of whitespace and therefore five pieces, the first and last of them empty. While rebuilding, the length reached so far must equal the start of the next span. This ties the pieces to byte offsets even after the three-byte character.

This alternation does not hold for patterns such as `(,)` or an empty pattern. Captured groups are inserted between the pieces, and an empty match at the start of a piece or at the end of the subject does not split. I therefore keep the check to one suitable pattern instead of running it over a whole table of cases.

For the flags, the case-insensitive search gets a subject with two hits, "xABCx abc". The spans are 1 to 4 and 6 to 9, and the first text must be "ABC" as it stands in the subject, not as it is written in the pattern. For Multiline, `^\w+$` on "one\r\ntwo" must give 0 to 3 and 5 to 8, so the two line-end bytes belong to neither match. I also pin `$` alone on "a\nb", which must be empty at 1 and at 3.

`exec` takes a start offset, and the present check begins at byte 5, between two numbers. A start inside a match is more telling. On "ab 12 34-56", starting at 4 must give "2" from 4 to 5, and starting at 7 must give "4-56" from 7 to 11, because the search does not look back before its start. Starting at 8 lands on the "-", which cannot begin a match, so the answer is "56" from 9 to 11. Starting at 11, the end of this subject, finds nothing. `test` accepts the same offset, so it should agree with `exec` on whether there is a match.

An invalid byte should count as one byte and stay out of any match of a dot. The present replacement check on "a\xFF" ends right after the bad byte, so it says nothing about offsets further on. For "a\xFF\xC3\xA9" I expect "a" from 0 to 1 and the é from 2 to 4. If the bad byte were counted as a three-byte replacement character, the é would move to 4 and the check would fail.

The expected values come from the documented meaning of the offsets and from the rules that the tests already state, so I expect them to hold for the wrapper as it is. The only new include is `<ostream>`, for `PrintTo`. The two lists that I replace, the words and the starts, lose nothing, because each of their values reappears as one field of a span.

@@ -10,7 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace ambrel::util;
+
+namespace {
+
+// Where a match lies in the subject, as byte offsets, and the text it covers.
+struct Span {
+    std::size_t begin, end;
+    std::string text;
+
+    bool operator==(const Span& o) const { return begin == o.begin && end == o.end && text == o.text; }
+};
+
+// Lets a failed check show offsets and text instead of raw bytes.
+void PrintTo(const Span& span, std::ostream* os) {
+    *os << span.begin << ".." << span.end << " " << testing::PrintToString(span.text);
+}
+
+Span spanOf(const Regex::Match& m) { return {m.index, m.end(), m.text()}; }
+
+// The spans of all matches. On the way it checks that each text is what the subject holds at that
+// offset, and that a global replacement visits the same matches and gives the subject back when
+// every match is replaced by its own text.
+std::vector<Span> spansOf(std::string_view pattern, std::string_view subject, unsigned flags = Regex::None) {
+    std::vector<Span> found, replaced;
+    for (const auto& m : Regex(pattern, flags).matchAll(subject)) {
+        EXPECT_EQ(subject.substr(m.index, m.text().size()), m.text()) << pattern;
+        found.push_back(spanOf(m));
+    }
+    const Regex global(pattern, flags | Regex::Global);
+    const std::string same = global.replace(subject, [&](const Regex::Match& m) {
+        replaced.push_back(spanOf(m));
+        return m.text();
+    });
+    EXPECT_EQ(same, subject) << pattern;
+    EXPECT_EQ(replaced, found) << pattern;
+    return found;
+}
+
+} // namespace
 
 TEST(Regex, ReplacementTextIsTakenLiterally) {
     Regex re("(\\w+)@(\\w+)", Regex::Global);
@@ -30,6 +70,7 @@
     });
     EXPECT_EQ(out, "[1+][2-]-[3-]");
     EXPECT_EQ(positions, (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(spansOf("(\\d)(x)?", "1x2-3"), (std::vector<Span>{{0, 2, "1x"}, {2, 3, "2"}, {4, 5, "3"}}));
 }
 
 TEST(Regex, EmptyMatchesAdvanceOneCharacterWithoutSkippingAny) {
@@ -51,10 +92,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Regex(c.pattern, Regex::Global).replace(c.subject, "-"), c.replaced) << c.pattern;
     }
-    std::vector<std::size_t> starts;
+    // An empty match ends where it starts, also right after the "b".
+    EXPECT_EQ(spansOf("b*", "abc"), (std::vector<Span>{{0, 0, ""}, {1, 2, "b"}, {2, 2, ""}, {3, 3, ""}}));
     // The é fills bytes 1 and 2, so offset 2 is not a valid place for an empty match.
-    for (const auto& m : Regex("").matchAll("a\xC3\xA9z")) starts.push_back(m.index);
-    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 4}));
+    EXPECT_EQ(spansOf("", "a\xC3\xA9z"),
+              (std::vector<Span>{{0, 0, ""}, {1, 1, ""}, {3, 3, ""}, {4, 4, ""}}));
 }
 
 TEST(Regex, SplitFollowsTheRuntimesRules) {
@@ -77,12 +119,27 @@
         {"\\s+", " lead and trail ", {"", "lead", "and", "trail", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(Regex(c.pattern).split(c.subject), c.pieces) << c.pattern;
+
+    // Without groups or empty matches, pieces and matches alternate and so rebuild the subject.
+    const std::string subject = " lead\t \xE4\xB8\xAD trail ";
+    const auto spans = spansOf("\\s+", subject);
+    const auto pieces = Regex("\\s+").split(subject);
+    ASSERT_EQ(pieces.size(), spans.size() + 1);
+    std::string rebuilt = pieces[0];
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(rebuilt.size(), spans[i].begin);
+        rebuilt += spans[i].text + pieces[i + 1];
+    }
+    EXPECT_EQ(rebuilt, subject);
 }
 
 TEST(Regex, WordClassesStayAscii) {
-    std::vector<std::string> words;
-    for (const auto& m : Regex("\\w+").matchAll("caf\xC3\xA9_1 na\xC3\xAFve")) words.push_back(m.text());
-    EXPECT_EQ(words, (std::vector<std::string>{"caf", "_1", "na", "ve"}));
+    // The é and the ï take two bytes each, which shifts the words after them.
+    EXPECT_EQ(spansOf("\\w+", "caf\xC3\xA9_1 na\xC3\xAFve"),
+              (std::vector<Span>{{0, 3, "caf"}, {5, 7, "_1"}, {8, 10, "na"}, {12, 14, "ve"}}));
+    // A dot takes one character, and its span covers all the bytes of that character.
+    EXPECT_EQ(spansOf(".", "a\xC3\xA9\xF0\x9F\x98\x80"),
+              (std::vector<Span>{{0, 1, "a"}, {1, 3, "\xC3\xA9"}, {3, 7, "\xF0\x9F\x98\x80"}}));
     EXPECT_FALSE(Regex("^\\d$").test("\xD9\xA3")); // Arabic-Indic three
     EXPECT_TRUE(Regex("^.$").test("\xC3\xA9"));    // but a character is one character
 }
@@ -91,6 +148,8 @@
     EXPECT_FALSE(Regex("abc").test("xABCx"));
     EXPECT_TRUE(Regex("abc", Regex::IgnoreCase).test("xABCx"));
     EXPECT_TRUE(Regex("\xC3\xA9", Regex::IgnoreCase).test("\xC3\x89")); // é vs É
+    // The text keeps the case of the subject.
+    EXPECT_EQ(spansOf("abc", "xABCx abc", Regex::IgnoreCase), (std::vector<Span>{{1, 4, "ABC"}, {6, 9, "abc"}}));
 
     EXPECT_FALSE(Regex("^b").test("a\nb"));
     EXPECT_TRUE(Regex("^b", Regex::Multiline).test("a\nb"));
@@ -98,6 +157,9 @@
     // Both \r and \n end a line, so $ matches before the \r and both characters survive the
     // replacement.
     EXPECT_EQ(Regex("^\\w+$", Regex::Multiline | Regex::Global).replace("one\r\ntwo", "#"), "#\r\n#");
+    EXPECT_EQ(spansOf("^\\w+$", "one\r\ntwo", Regex::Multiline),
+              (std::vector<Span>{{0, 3, "one"}, {5, 8, "two"}}));
+    EXPECT_EQ(spansOf("$", "a\nb", Regex::Multiline), (std::vector<Span>{{1, 1, ""}, {3, 3, ""}}));
 }
 
 TEST(Regex, ExecReportsByteOffsetAndGroups) {
@@ -107,18 +169,43 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->index, 6u);
     EXPECT_EQ(m->text(), "34-56");
+    EXPECT_EQ(m->end(), 11u);
     EXPECT_EQ(m->groups.size(), 3u);
     EXPECT_EQ(m->groups[2], "56");
 
     m = re.exec("ab 12");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->groups[2], std::nullopt);
+    EXPECT_EQ(spanOf(*m), (Span{3, 5, "12"}));
     // Offset 5 is the end of the subject and 99 lies beyond it; both mean no match, not an
     // exception.
     EXPECT_FALSE(re.exec("ab 12", 5));
     EXPECT_FALSE(re.exec("ab 12", 99));
     EXPECT_TRUE(Regex("\\u00e9").test("\xC3\xA9"));
     EXPECT_TRUE(Regex("(a)?\\1b").test("b")); // an unset group matches nothing
+}
+
+TEST(Regex, ExecDoesNotLookBackBeforeItsStart) {
+    struct Case {
+        std::size_t start;
+        std::optional<Span> span;
+    };
+    const Case cases[] = {
+        {3, Span{3, 5, "12"}}, // a match may begin exactly at the start
+        {4, Span{4, 5, "2"}},
+        {7, Span{7, 11, "4-56"}},
+        {8, Span{9, 11, "56"}}, // the "-" cannot begin a match
+        {11, std::nullopt},
+    };
+    const Regex re("(\\d+)(?:-(\\d+))?");
+    for (const auto& c : cases) {
+        const auto m = re.exec("ab 12 34-56", c.start);
+        EXPECT_EQ(re.test("ab 12 34-56", c.start), c.span.has_value()) << c.start;
+        ASSERT_EQ(m.has_value(), c.span.has_value()) << c.start;
+        if (m) {
+            EXPECT_EQ(spanOf(*m), *c.span) << c.start;
+        }
+    }
 }
 
 TEST(Regex, InvalidUtf8InTheSubjectIsSteppedOverNotAnError) {
@@ -132,6 +219,8 @@
     EXPECT_EQ(Regex("", Regex::Global).replace("\xFF\xFE", "-"), "-\xFF-\xFE-");
     // A dot does not match the bad byte, which is copied to the output unchanged.
     EXPECT_EQ(Regex(".", Regex::Global).replace("a\xFF", "-"), "-\xFF");
+    // Characters after the bad byte keep their place in the caller's bytes.
+    EXPECT_EQ(spansOf(".", "a\xFF\xC3\xA9"), (std::vector<Span>{{0, 1, "a"}, {2, 4, "\xC3\xA9"}}));
 }
 
 TEST(Regex, BadPatternsThrowWithTheReason) {
